In the script manager's source, `CreateProxy` picks the proxy class, runs the protected Lua cast and decides whether the result counts, all in one body under one long comment. `OnHandleCallback` likewise carries the whole opening of the Lua module inside its dispatch on the sender. This makes the object-lifetime rules around the cast hard to check and the dispatch hard to read.

Please restructure this code so that choosing the class, running the cast, accepting its result and opening the module each stand on their own, with comments beside the code they explain. Scripts and the engine must notice no difference.

`CreateProxy` currently does three jobs. It walks `QuenvarelLua::GetProxyClasses()` to find the first class the object is of, it runs that class's cast through `VLuaProtectedCall::Run`, and it decides whether the result becomes the proxy's handle. One comment above the function covers all three, so a reader has to work out which sentence belongs to which statement. That matters here because the comment states safety rules: which function may be called, and when the object may be read.

`OnHandleCallback` has a milder form of the same problem. Its job is to compare `m_pSender` with the callbacks and hand the data on, and the proxy branch already does so with a single call. The registration branch instead contains the lookup of the script manager, the warning for a missing `lua_State` and the opening of the module. Moving that work into a function of its own makes the two scripting branches read alike.

I considered a table that maps each sender to a handler function. It would suit a long dispatch, but there are only a few senders here, and the handlers take different data types, so every entry would need a wrapper for its cast. Plain `if` statements that call named functions are shorter and keep the comparison order obvious. I also leave the camera offset branch alone, since it only reads one field and passes it on.

The class search becomes `FindProxyClass`, which returns the address of the first matching entry or null. Today the loop stores `&c` in `match` and breaks, so an early return gives the same pointer and the same first-match order. The span is returned by value, but the pointer refers to an element of the underlying array, not to the span, so returning it from a function is as sound as using it after the loop is today.

The Lua work becomes `CallCast`. It keeps the body handed to `Run` as it is: push the C function, ask `IsInstanceAvailable`, push the engine object, call. It returns the value of `Run` unchanged, so a caller sees 1 when the cast ran, 0 when the object was already gone inside the body, and -1 when an error was raised and reported. Passing the data object and the class as pointers under the existing names `data` and `match` leaves the message text and the lambda as they stand. The data pointer can be const, because `IsInstanceAvailable` is a const member and only `CreateProxy` sets `m_bProcessed`.

The order of the availability checks is what I must not disturb. The object is checked before `FindProxyClass` reads its type, again inside the protected body before its handle is pushed, and once more after the call, since an allocation may run a finalizer that takes the object away. The first and third checks stay in `CreateProxy`, the second moves with the lambda, and each comment now sits with its own check. `CallCast` also copies `m_pInstance` to a local before the protected call, just as the present function does.

Take an object that matches a class and whose cast returns a userdata. Under the present lines `n` is 1, the value on top is not nil, and if the object is still available `m_bProcessed` becomes true with the handle left on the stack. Under the new lines `CallCast` returns that same 1 and the same test accepts it. If the cast returns nil, `n` is again 1, the test fails, and `lua_pop(L, n)` removes the one value in both versions. If the cast raises, `n` is -1 and the function returns without touching the stack.

For the registration pass, suppose the manager exists but `GetMasterState()` returns null. Today the warning "Unable to create Lua Quenvarel Module, lua_State is NULL!" is issued and the handler returns. `OpenScriptModule` issues the same warning and returns, and the handler then returns from its own branch. With no manager at all, both versions stay silent. The callback object is not needed for this work, so the function takes no parameter.

No other code has to change, because the three new functions live in the unnamed namespace and the class keeps its interface. The existing script tests should pass untouched. If coverage is thin, the cases worth pinning down are an object of no proxy class, which must leave `m_bProcessed` false and the stack height unchanged, and an object taken away by a finalizer during the cast, which must end the same way.

@@ -13,38 +13,61 @@
 #include <string>
 
 namespace {
-// A proxy of the first class of the module's proxy classes that the object is of, made by
-// the module's own cast of that class. The cast is pushed as the C function it is, never
+// The first of the module's proxy classes that the object is of, or null.
+const QuenvarelLua::ProxyClass* FindProxyClass(const VTypedObject* object) {
+  for (const QuenvarelLua::ProxyClass& c : QuenvarelLua::GetProxyClasses())
+    if (object->IsOfType(c.m_pfnType())) return &c;
+  return nullptr;
+}
+
+// Runs the module's own cast of the class on a handle of the object; returns the count of
+// results left on the stack, or -1 on an error (reported as a warning).
+// The cast is pushed as the C function it is, never
 // looked up in the module table, which a script may have written (a cast replaced by a
 // function that takes the object away, answers nil or raises is never called). The
-// object is asked for before it is read, and again after the call: an allocation of the
-// call may run a script's finalizer that takes the object away, and the proxy of an
-// object taken away is left to the engine (which pushes nil for it).
-void CreateProxy(VScriptCreateStackProxyObject* data) {
-  if (data->m_bProcessed || !data->m_pLuaState || !data->IsInstanceAvailable()) return;
+// object is asked for again before its handle is pushed: once it is gone the cast is not
+// called and the count is 0.
+int CallCast(const VScriptCreateStackProxyObject* data, const QuenvarelLua::ProxyClass* match) {
   VTypedObject* object = data->m_pInstance;
-  const QuenvarelLua::ProxyClass* match = nullptr;
-  for (const QuenvarelLua::ProxyClass& c : QuenvarelLua::GetProxyClasses())
-    if (object->IsOfType(c.m_pfnType())) {
-      match = &c;
-      break;
-    }
-  if (!match) return;
   lua_State* L = data->m_pLuaState;
   const std::string what = std::string("Quenvarel: the script proxy's cast to ") + match->m_szName + " failed";
-  const int n = VLuaProtectedCall::Run(L, 0, what.c_str(), [&](lua_State* S) {
+  return VLuaProtectedCall::Run(L, 0, what.c_str(), [&](lua_State* S) {
     lua_pushcfunction(S, match->m_pfnCast);
     if (!data->IsInstanceAvailable()) return 0;
     VLuaVision::PushEngineObject(S, object);
     lua_call(S, 1, 1);
     return 1;
   });
+}
+
+// Supplies the proxy's handle when the object is of a proxy class. The object is asked for
+// before it is read, and again after the cast: an allocation of the call may run a
+// script's finalizer that takes the object away, and the proxy of an object taken away is
+// left to the engine (which pushes nil for it).
+void CreateProxy(VScriptCreateStackProxyObject* data) {
+  if (data->m_bProcessed || !data->m_pLuaState || !data->IsInstanceAvailable()) return;
+  const QuenvarelLua::ProxyClass* match = FindProxyClass(data->m_pInstance);
+  if (!match) return;
+  lua_State* L = data->m_pLuaState;
+  const int n = CallCast(data, match);
   if (n <= 0) return;
   if (!lua_isnil(L, -1) && data->IsInstanceAvailable()) {
     data->m_bProcessed = true;
     return;
   }
   lua_pop(L, n);
+}
+
+// Opens the game module in the script manager's main state.
+void OpenScriptModule() {
+  IVScriptManager* manager = Vision::GetScriptManager();
+  if (!manager) return;
+  if (!manager->GetMasterState()) {
+    Vision::Error.Warning("Unable to create Lua Quenvarel Module, lua_State is NULL!");
+    return;
+  }
+  // The plug-in's own opening: the engine may unload the library later.
+  QuenvarelLua::OpenModule(manager->GetMasterState());
 }
 }  // namespace
 
@@ -65,14 +88,7 @@
 void QuenvarelScriptManager::OnHandleCallback(IVisCallbackDataObject_cl* pData) {
   if (!pData) return;
   if (pData->m_pSender == &IVScriptManager::OnRegisterScriptFunctions) {
-    IVScriptManager* manager = Vision::GetScriptManager();
-    if (!manager) return;
-    if (!manager->GetMasterState()) {
-      Vision::Error.Warning("Unable to create Lua Quenvarel Module, lua_State is NULL!");
-      return;
-    }
-    // The plug-in's own opening: the engine may unload the library later.
-    QuenvarelLua::OpenModule(manager->GetMasterState());
+    OpenScriptModule();
     return;
   }
   if (pData->m_pSender == &IVScriptManager::OnScriptProxyCreation) {
